The PWG raster writer for the tests takes a darkness for each dot, 0 for white and 255 for black, but some raster types come out as a negative. Pages of type black_8 and black_16 are stored as if their samples held light, although they hold ink. Pages of type sgray_1 get a set bit for a dark dot, although a set bit means white there. Please make these three types come out with the darkness the page asks for, so that test and sample pages can use them. Output for black_1, sgray_8, srgb_8, srgb_16 and cmyk_8 must stay as it is.

The dot layout in putDot depends on two questions: how many bits a dot takes, and whether a larger sample value means more ink or more light. The present code answers the second question only partly. For multi-bit dots it checks whether cupsColorSpace is CUPS_CSPACE_CMYK, and it treats every other colour space as light. For one-bit dots it does not ask at all and sets the bit whenever darkness is at least 128.

That leaves two kinds of type wrong. The black types with 8 or 16 bits per sample use the K colour space, where 0 is bare paper and the maximum is full black, yet they fall into the branch that computes 255 - darkness. The sgray_1 type is one bit per dot in a gray space where a set bit is white, yet it takes the branch written for black_1. In both cases the file is well formed, so nothing fails. The page is simply inverted, which is an awkward thing to discover from a test that looks at the printed result.

Some values show it. A black_8 dot with darkness 230 is stored as 25 today, which a reader takes as a faint grey, and it should be stored as 230. In black_16 the same dot gives 0x1919 today and should give 0xE6E6. For sgray_1, a dot at x = 10 with darkness 255 sets 0x20 in byte 1 today, which marks it white. It should leave that bit clear, and a dot there with darkness 0 should set it.

I want a single answer to the ink or light question, used by both branches. A small helper, storesInk, returns true for CUPS_CSPACE_K and CUPS_CSPACE_CMYK and false otherwise. Reading the colour space from the header fits how putDot already works, since it takes its bits, sample count and sample size from there. The alternative is to compare the type string of the page, but that would mean passing the page into putDot and keeping a second list of names beside the one that libcups interprets.

In the one-bit branch the dot is black from darkness 128 up, as now, and the bit is set when that blackness equals the ink flag. For black_1 the flag is true, so the condition reduces to the present one. For sgray_1 the flag is false, so only the white dots set a bit. The line still has to start out cleared, because putDot only ever sets bits here. The comment beside std::fill speaks of black_1 and black dots alone, so it has to be reworded. Any unused bits at the end of an sgray_1 line stay 0, but they lie beyond cupsWidth, so a reader should ignore them.

In the multi-bit branch the ink case stores darkness in the last sample and 0 in the others. That already suits CMYK, where K is the fourth sample, so a cmyk_8 dot of darkness 230 remains 0, 0, 0, 230. It also suits the black types without a special case, because their only sample is also the last one. The separate inked flag, which is true for every light sample and then has no effect, is no longer needed.

The types that RasterPage documents are black_1, sgray_8, srgb_8, cmyk_8 and srgb_16, and their bytes do not change. This rests on libcups giving black_1 the K colour space, which is what PWG raster defines for it, and on cupsRasterInitPWGHeader accepting the three corrected names. It probably does both, but the installed version should be checked. Anything that passes black_8 or black_16 today and compensates by inverting its own darkness function would now come out wrong, though I expect no caller does that.

A test should write a small page of each corrected type and read it back through libcups. It should pin 230 for a black_8 dot of darkness 230, both bytes 0xE6 for black_16, and for sgray_1 a clear bit at darkness 128 beside a set bit at 127. A black_1 page with the same two dots, expecting the opposite bits, would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Writes pages to a PWG raster file through libcups. For each page a header is made from the media
  * size and raster type, then each line is built dot by dot from the page's darkness function and
  * written. The header's bit and colour fields decide how putDot lays out a dot, so it must be
- * filled in first.
+ * filled in first. Darkness means the same for every raster type: the black and cmyk types store it
+ * as ink, the sgray and srgb types as the light that is left.
  */
 #include "pwg_raster_writer.h"
 
@@ -16,25 +17,41 @@
 namespace korvane::test {
 namespace {
 
-// One dot's bytes in the page's colour space: black_1 packs eight dots a byte (a set bit is black);
-// the others store the dot's colour at 8 or 16 bits per sample.
+// Whether the page's samples count ink, with 0 for bare paper, as those of the black and cmyk types
+// do. The sgray and srgb types count light instead, with 0 for black.
+bool storesInk(const cups_page_header2_t& header) {
+    switch (header.cupsColorSpace) {
+    case CUPS_CSPACE_K:
+    case CUPS_CSPACE_CMYK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One dot's bytes in the page's colour space: the one-bit types pack eight dots a byte (a set bit is
+// black in black_1 and white in sgray_1); the others store the dot's colour at 8 or 16 bits per
+// sample.
 void putDot(const cups_page_header2_t& header, std::vector<unsigned char>& line, int x, int darkness) {
     const unsigned bits = header.cupsBitsPerPixel;
+    const bool ink = storesInk(header);
     if (bits == 1) {
-        if (darkness >= 128) {
-            // The leftmost dot is the high bit: x = 10 sets 0x20 in byte 1. White dots leave the
-            // line as it is, so it must start out cleared.
+        const bool black = darkness >= 128;
+        if (black == ink) {
+            // The leftmost dot is the high bit: x = 10 sets 0x20 in byte 1. The other dots (white
+            // in black_1, black in sgray_1) leave the line as it is, so it must start out cleared.
             line[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
         return;
     }
-    const bool subtractive = header.cupsColorSpace == CUPS_CSPACE_CMYK;
     const unsigned samples = header.cupsNumColors;
     const unsigned bytesPerSample = header.cupsBitsPerColor / 8;
     for (unsigned sample = 0; sample < samples; ++sample) {
-        const bool inked = !subtractive || sample == samples - 1; // CMYK: darkness is K alone
+        // Ink goes into K alone, which is the last sample: the fourth of CMYK, whose others stay 0,
+        // and the only one of black_8 and black_16.
+        const int inkValue = sample == samples - 1 ? darkness : 0;
         // Gray and RGB store light, so darkness is inverted: 230 becomes 25 in each sample.
-        const int value = subtractive ? (inked ? darkness : 0) : 255 - darkness;
+        const int value = ink ? inkValue : 255 - darkness;
         // A 16-bit sample repeats the byte, 25 giving 0x1919, which spans the full range and reads
         // the same in either byte order.
         for (unsigned byte = 0; byte < bytesPerSample; ++byte) {
@@ -72,7 +89,8 @@
         written = written && cupsRasterWriteHeader2(raster.get(), &header);
         std::vector<unsigned char> line(header.cupsBytesPerLine);
         for (int y = 0; written && y < page.height; ++y) {
-            std::fill(line.begin(), line.end(), 0); // black_1 sets only the black dots
+            // The one-bit types only set bits: black_1 for black dots, sgray_1 for white ones.
+            std::fill(line.begin(), line.end(), 0);
             for (int x = 0; x < page.width; ++x) {
                 putDot(header, line, x, page.darkness(x, y));
             }
